The power message tests repeat their own mechanics. The steps for waiting on a message count, checking that nothing arrives and putting the port on the run loop are each written out more than once. `PowerClient client (false)` does not say what is switched off, and the hand-made answers state each refused status twice, far apart. Please have each of these steps stated in one place, so that the tests read as the scenario they check. No existing check may be lost, and the recorded result of the answer that matches no message should be checked too.

The tests themselves are sound, but much of their text is mechanics. Three places wait with `pumpUntil` and a lambda that compares `client.messages.size()` with a number. Two places run `pumpFor (100)` and then expect `client.messages` to be empty. The long `CFRunLoopAddSource` call stands once in the `PowerClient` constructor and once, with `client.port`, in the test about joining the run loop.

The constructor is the most awkward part. It takes `bool addSource = true`, so the one test that wants a port on no run loop says `PowerClient client (false)`, and a reader has to look up what is false. The same constructor also needs the condition `connection != 0 && addSource`, because a failed registration leaves no port whose source could be added. Two unrelated reasons for not joining the run loop therefore meet in one `if`.

I want to separate the two steps. The constructor only registers, and `joinRunLoop` adds the port's source. The flag then has no purpose, and neither does the check on the connection, because the client whose registration fails is simply never told to join. The test for late joining becomes literal: construct, send the wake, expect silence, join, wait for two messages.

I considered keeping the default and replacing the bool with an enum. That would make the call readable, but the branch would stay in the constructor, and the test would still need a second way to join later. With a separate step there is one way to do it, and it is the same in every test that needs it.

The price is that the tests which joined implicitly now have to say so. That is one short line in three tests, and it belongs after `ASSERT_NE (client.connection, 0u)`, so that the port is known to be valid by then. The test with hand-made answers has no such assertion today, because the constructor's condition protects it. I add the assertion there and in the late-joining test, so that a failed registration stops either test before a null port is used.

For waiting, `waitForMessages` holds the lambda and takes the count. I keep the comparison as equality and do not relax it to "at least". With a count of 2, one recorded message keeps the loop running and two end it with true. A third message that arrives before the condition is looked at again makes the wait run into its timeout and return false. This is exactly how the present lambdas behave, and a looser comparison would hide a surplus message.

The function returns a bool and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to send the wake although the sleep messages had not come. With `ASSERT_TRUE (client.waitForMessages (2))` in the test body, a failure still ends the test at the same point as now.

The silence check becomes `hearsNothing`, which pumps for the same 100 milliseconds and reports whether the list is empty. It looks at the whole list, not only at what arrives during those 100 milliseconds. That suits both users, since neither client should have heard anything before the call. In the deregistration test the port must still be on the run loop, otherwise the silence would prove nothing, so joining comes before `IODeregisterForSystemPower` there.

The callback has a small repetition of the same kind: it casts `argument` to `intptr_t` once for the recorded message and once for the answer. The first test compares the recorded value with the notification ID of the allowance, so the two are meant to be one value. A local variable used for both says that directly and changes no result.

The last test states its statuses twice. It expects `kIOReturnBadArgument` from the call on 0x7777, and several lines later it expects the same constant in `allowances[0].result`. The forced failure has the same pairing between its return value and `allowances[2].result`. To see that a call is recorded with the status it returned, the reader has to count calls and match indices.

I put this pairing into a fixture function, `answerAndExpect`, which makes the call, compares the return value, and then compares the result of the newest allowance with the same status. It first notes how many allowances exist and requires exactly one more afterwards, so the newest entry really belongs to this call. An early return from that assertion leaves only the helper, but the test still asserts a total of 3 before it indexes into the list.

Take the answer with ID 12345 on the valid connection. At present the call is expected to return `kIOReturnSuccess`, and the record is only checked for `matched` being false, so a wrong `result` in that entry would go unnoticed. With the helper, the recorded result must be `kIOReturnSuccess` as well, and the `matched` check stays. For 0x7777 with ID 1, both checks against `kIOReturnBadArgument` remain and now stand together. The new expectation should hold, since `result` in the allowance stands for the outcome of the call, and the other two entries already agree with their return values.

A shared function has one drawback: a failure is reported at a line inside it, which is the same for all three answers. A `SCOPED_TRACE` with the connection and the notification ID tells them apart. The answer given after `IOServiceClose` stays a direct call. Today only its return value is checked, and whether such a call is recorded is a separate question that I do not want to settle in passing.

These are tests, so the checks themselves are what must survive. The order of the four message types, the thread check and the allowance comparison in the first test are not touched. The waits keep their counts of 2 and 4, the late join still expects 2 messages, and the total of three allowances remains. To confirm that the helpers can fail, it is worth running the late-joining test once with the join moved before the silence check: `hearsNothing` should then return false.

@@ -27,22 +27,28 @@
         static void callback (void* refCon, io_service_t, natural_t type, void* argument)
         {
             auto& self = *static_cast<PowerClient*> (refCon);
-            self.messages.push_back ({ type, reinterpret_cast<intptr_t> (argument), isMessageThread() });
+            // One value for the record and for the answer, so that a test can match the two.
+            const auto messageArgument = reinterpret_cast<intptr_t> (argument);
+            self.messages.push_back ({ type, messageArgument, isMessageThread() });
 
             // Only the two sleep messages are answered, so a sleep followed by a wake gives four
             // messages but two allowances.
             if (type == kIOMessageCanSystemSleep || type == kIOMessageSystemWillSleep)
-                IOAllowPowerChange (self.connection, reinterpret_cast<intptr_t> (argument));
-        }
-
-        explicit PowerClient (bool addSource = true)
+                IOAllowPowerChange (self.connection, messageArgument);
+        }
+
+        // Only registers. After a failed registration the connection is 0 and the port null, so
+        // there is no run loop source to add and joinRunLoop must not be called.
+        PowerClient()
         {
             connection = IORegisterForSystemPower (this, &port, &PowerClient::callback, &notifier);
-
-            // After a failed registration the connection is 0 and the port null, so there is no
-            // run loop source to add.
-            if (connection != 0 && addSource)
-                CFRunLoopAddSource (CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource (port), kCFRunLoopCommonModes);
+        }
+
+        // Adds the port's source to the run loop; messages are delivered only from then on. It is a
+        // step of its own so that a test can send messages before it.
+        void joinRunLoop()
+        {
+            CFRunLoopAddSource (CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource (port), kCFRunLoopCommonModes);
         }
 
         ~PowerClient()
@@ -64,6 +70,23 @@
                 t.push_back (m.type);
 
             return t;
+        }
+
+        // Runs the message loop until exactly this many messages are recorded, counted from the
+        // registration. False when that does not happen in time, be it that messages are missing
+        // or that there are too many.
+        bool waitForMessages (size_t count) const
+        {
+            return pumpUntil ([&]
+                              { return messages.size() == count; });
+        }
+
+        // Runs the message loop for a while, then tells whether the list is still empty. Messages
+        // recorded before the call count as well.
+        bool hearsNothing() const
+        {
+            pumpFor (100);
+            return messages.empty();
         }
 
         io_connect_t connection = 0;
@@ -77,21 +100,34 @@
 
 class PowerServicesTest : public PlatformTest
 {
+protected:
+    // Gives an answer by hand and expects the same status twice: as the return value of the call
+    // and as the result in the one allowance that the call adds to the record.
+    void answerAndExpect (io_connect_t connection, intptr_t notificationID, IOReturn status)
+    {
+        SCOPED_TRACE (::testing::Message() << "connection " << connection << ", notification ID " << notificationID);
+
+        const auto recordedBefore = hardware.getPowerAllowances().size();
+        EXPECT_EQ (IOAllowPowerChange (connection, notificationID), status);
+
+        const auto allowances = hardware.getPowerAllowances();
+        ASSERT_EQ (allowances.size(), recordedBefore + 1);
+        EXPECT_EQ (allowances.back().result, status);
+    }
 };
 
 TEST_F (PowerServicesTest, SleepAndWakeArriveInOrderOnTheMessageThreadAndSleepIsAllowed)
 {
     PowerClient client;
     ASSERT_NE (client.connection, 0u);
+    client.joinRunLoop();
 
     hardware.sendSleep();
     // Waits for both sleep messages, and so for their answers, before the wake is sent; otherwise
     // the order checked below would not be settled.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return client.messages.size() == 2; }));
+    ASSERT_TRUE (client.waitForMessages (2));
     hardware.sendWake();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return client.messages.size() == 4; }));
+    ASSERT_TRUE (client.waitForMessages (4));
 
     EXPECT_EQ (client.types(), (std::vector<natural_t> { kIOMessageCanSystemSleep, kIOMessageSystemWillSleep, kIOMessageSystemWillPowerOn, kIOMessageSystemHasPoweredOn }));
 
@@ -116,16 +152,16 @@
 
 TEST_F (PowerServicesTest, MessagesWaitForThePortToJoinTheRunLoop)
 {
-    PowerClient client (false);
-    // Sent while the port is on no run loop. Both wake messages must be kept until the source is
-    // added, neither delivered early nor dropped.
+    PowerClient client;
+    ASSERT_NE (client.connection, 0u);
+
+    // Sent while the port is on no run loop. Both wake messages must be kept until the client
+    // joins it, neither delivered early nor dropped.
     hardware.sendWake();
-    pumpFor (100);
-    EXPECT_TRUE (client.messages.empty());
-
-    CFRunLoopAddSource (CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource (client.port), kCFRunLoopCommonModes);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return client.messages.size() == 2; }));
+    EXPECT_TRUE (client.hearsNothing());
+
+    client.joinRunLoop();
+    ASSERT_TRUE (client.waitForMessages (2));
 }
 
 TEST_F (PowerServicesTest, AFailedRegistrationReturnsZeroAndADeregisteredClientHearsNothing)
@@ -139,32 +175,33 @@
 
     PowerClient client;
     ASSERT_NE (client.connection, 0u);
+    client.joinRunLoop();
     // The port stays on the run loop, so the silence that follows comes from the deregistration
     // and not from a missing source.
     EXPECT_EQ (IODeregisterForSystemPower (&client.notifier), kIOReturnSuccess);
     hardware.sendSleep();
-    pumpFor (100);
-    EXPECT_TRUE (client.messages.empty());
+    EXPECT_TRUE (client.hearsNothing());
 }
 
 TEST_F (PowerServicesTest, AnswersOnAWrongConnectionOrForNoMessageAreRecordedAsSuch)
 {
     PowerClient client;
-    EXPECT_EQ (IOAllowPowerChange (0x7777, 1), kIOReturnBadArgument);
+    ASSERT_NE (client.connection, 0u);
+    client.joinRunLoop();
+
+    answerAndExpect (0x7777, 1, kIOReturnBadArgument);
     // The connection is right but no message carries this ID: the call succeeds and is recorded as
     // unmatched, unlike the wrong connection above, which is refused.
-    EXPECT_EQ (IOAllowPowerChange (client.connection, 12345), kIOReturnSuccess);
+    answerAndExpect (client.connection, 12345, kIOReturnSuccess);
 
     ASSERT_TRUE (hardware.failCall ("IOAllowPowerChange", kIOReturnNotResponding, 1));
-    EXPECT_EQ (IOAllowPowerChange (client.connection, 1), kIOReturnNotResponding);
+    answerAndExpect (client.connection, 1, kIOReturnNotResponding);
 
     // A copy taken before the connection is closed, so the last call of the test is not in it. The
     // call made to fail is recorded as well, which makes three.
     const auto allowances = hardware.getPowerAllowances();
     ASSERT_EQ (allowances.size(), 3u);
-    EXPECT_EQ (allowances[0].result, kIOReturnBadArgument);
     EXPECT_FALSE (allowances[1].matched);
-    EXPECT_EQ (allowances[2].result, kIOReturnNotResponding);
 
     EXPECT_EQ (IOServiceClose (client.connection), KERN_SUCCESS);
     // Once closed, the connection is refused in the same way as the made-up one at the start.
